geographicToPhysical in the azimuthal equidistant projection is meant to put the antipode of the map origin at the bottom of the rim, but in practice it rarely does. With the origin at (0, 0), longitude 180 on the equator lands on the right edge and longitude -180 on the left edge, although they are the same place. The antipode should land at the bottom of the rim however its longitude is written, and also when its coordinates carry only single-precision rounding. Points that are distinguishable from the antipode, and the centre, must keep their present positions.

geographicToPhysical turns the point into a view-frame vector v, takes s as the length of its east and north components, and gets the angular distance c from atan2(s, v.z). The direction on the picture starts as ex = 0, ny = -1, which is the bottom of the rim, and the comment says that this is for the antipode. That default survives only when s is not greater than 0 and v.z is not positive. Any positive s, however small, replaces it with v.x / s and v.y / s.

The cause is that s is almost never exactly 0 at the antipode. The vector comes from sines and cosines of angles in radians, and pi has no exact double representation, so the sine of 180 degrees comes out near 1.2e-16 instead of 0. The division by s then scales that rounding residue up to a full unit vector. The distance is right, because c is pi for every practical purpose, but the direction is noise, and at the rim the direction decides where on the picture the point goes.

Take a 512 x 512 map with its origin at (0, 0). For (180, 0), v.x is about 1.2e-16 and v.y is 0, so ex is 1 and ny is 0, and the result is (512, 256), the right edge. For (-180, 0) the sign of v.x flips and the result is (0, 256), the left edge. These are two spellings of one place, and neither reaches (256, 512), where the projection promises to put it. As the sun layer is centred on the subsolar point, its marker is probably affected whenever the Sun stands over the antipode.

Testing for a residue of about 1e-16 would cure that pair but not the general case, because lon and lat arrive as float while the map origin is held in double. With the origin at (13.4, 52.5), the antipode's longitude of -166.6 becomes roughly -166.600006 as a float. That leaves s near 6.5e-8, and the point again goes to the right edge. Half a float step at longitudes near 180 is about 1.3e-7 radians, so I set the bound at 2e-7. It covers the rounding of both coordinates for longitudes within 180 degrees, yet stays below the 2.7e-7 radians that separate neighbouring float longitudes there on the equator.

I compare s with the bound, together with v.z < 0, instead of comparing c with pi. Near the antipode s is the angular distance to it, so the bound reads directly as an angle, whereas pi - c would subtract two nearly equal numbers. Comparing longitude and latitude with the origin's opposite in degrees is another option, but it needs wrapping at 180 and a special case at the poles, where longitude means nothing. The view vector has neither problem.

The decision fits best in a small function beside alongRay, since it is the opposite step: from a view vector to a direction and a distance. I call it rayTo and let it return a Ray. It handles the antipode first, then the exact centre, then everything else. geographicToPhysical keeps only the scaling to pixels, with the same order of operations as today, so that ordinary points come out bit for bit as they do now.

The sign test on v.z matters because s is just as small around the centre. A point within the bound of the map origin has v.z near 1 and must stay at the middle of the picture, not jump to the rim. When s is exactly 0 there, the ray is all zeros and the position is (256, 256) on the example map, as now. A NaN coordinate fails both comparisons and still yields a NaN position.

A test should pin (180, 0) and (-180, 0) to (256, 512) for the origin (0, 0), and the float antipode of (13.4, 52.5) to the same pixel. It should also check that a longitude of 179.9999 on the equator, about 1.7e-6 radians short of the antipode, still lands at the right edge, and that the origin itself maps to the centre. Any existing expectation that places the antipode at a side of the rim has to be checked, because that result does change.

@@ -13,6 +13,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
 
+// A point this near the antipode (radians, a little over a metre on the
+// Earth) is the antipode: longitudes and latitudes come in single precision,
+// whose rounding alone moves a point by up to 1.4e-7, and the direction such
+// a remainder points in means nothing.
+constexpr double kAntipodeReach = 2e-7;
+
 // The view-frame unit vector at distance rho (in rims) along the direction
 // (u, v) / rho: the great circle through the centre, c = pi rho (Snyder
 // section 25's inverse, c = rho / R).
@@ -23,6 +29,26 @@
     const double c = kPi * rho;
     const double s = std::sin(c) / rho;
     return {u * s, v * s, std::cos(c)};
+}
+
+// The great circle from the centre to a point: the unit direction it leaves
+// in on the picture, and its length in radians. All 0 for the centre itself.
+struct Ray {
+    double east = 0, north = 0;
+    double distance = 0;
+};
+
+// The ray to a view-frame unit vector, the other way round from alongRay.
+// Every direction leads to the antipode; it is given the one down the
+// picture, so that it has a single place on the rim.
+Ray rayTo(const UMBVector3& v)
+{
+    const double s = std::hypot(v.x, v.y); // sine of the distance
+    if (v.z < 0 && s <= kAntipodeReach)
+        return {0, -1, kPi};
+    if (s == 0.0)
+        return {};
+    return {v.x / s, v.y / s, std::atan2(s, v.z)};
 }
 } // namespace
 
@@ -47,18 +73,9 @@
 // components stretched so that their length is the angular distance c.
 platform::Point UMBAzimuthalEquidistant::geographicToPhysical(float lon, float lat) const
 {
-    const UMBVector3 v = UMBGlobeFrame(maporigin_).toView(lon, lat);
-    const double s = std::hypot(v.x, v.y);
-    const double c = std::atan2(s, v.z); // distance from the centre, radians
-    double ex = 0, ny = -1; // the antipode has no direction: the rim's bottom
-    if (s > 0) {
-        ex = v.x / s;
-        ny = v.y / s;
-    } else if (v.z > 0) {
-        ny = 0;
-    }
-    const double rho = radius_ * c / kPi;
-    return {mapwidth_ * 0.5 + rho * ex, mapheight_ * 0.5 - rho * ny};
+    const Ray ray = rayTo(UMBGlobeFrame(maporigin_).toView(lon, lat));
+    const double rho = radius_ * ray.distance / kPi;
+    return {mapwidth_ * 0.5 + rho * ray.east, mapheight_ * 0.5 - rho * ray.north};
 }
 
 platform::Point UMBAzimuthalEquidistant::physicalToGeographic(float x, float y) const
